The canvas upload checks compare textures by their bytes alone, so an image of the wrong shape but the same byte count passes, and a failed comparison does not say which texel is wrong. Uploads to out-of-range slots are checked only for GL errors, not for whether any texture changed. Each read-back comparison should cover size and pixels and name the first mismatch. Catalogue and portrait textures should also have their sampling state verified, and uploading a different-sized picture to a slot already in use should be covered. All existing checks stay.

The comparisons in these tests rest on canvas_flipped, which builds the bytes I expect to read back by copying the canvas rows in reverse order. It returns only a byte vector, although read_texture already fills an Image with the width and height that GL reports. The expected side therefore loses its shape at the point where it is created, and every comparison built on it can look at bytes only.

That matters most in the catalogue test, where painted is an array of byte vectors and the check is im.rgba == painted[s]. The queue belt picture is documented as 64x16, which is 4096 bytes. A texture holding the same bytes as 16x64 would also read back as 4096 identical bytes, so the present check accepts it. Square pictures cannot be confused in this way, but a comparison that depends on the picture being square is weak.

The second weakness is the failure message. EXPECT_TRUE on a vector comparison reports that the expression is false, with at most a slot number beside it. It does not show whether the size, the row order, the channel order or a single texel is wrong, and these are the mistakes an upload is most likely to make.

The third is the out-of-range check. After canvas_upload(-1) and canvas_upload(TEX_SLOT_COUNT), the present lines ask only for glGetError. An upload that ignores the slot but still writes to whichever texture is bound raises no GL error. At that point the bound texture is SLOT_PHOTO, because read_texture has just bound it, and the canvas still holds that same portrait. Even a stray write would leave the same picture there, so reading the photo back again would not expose it either.

I make canvas_flipped return an Image, so the expected size travels with the expected pixels. The alternative is to keep the byte vector and add width and height checks at each call, but then every new comparison has to remember them, and painted would need two parallel arrays. With Image as the element type of painted, the assignment in keep needs no change, and the loop only has to test painted[s].rgba.empty() instead of painted[s].empty().

A helper, expect_same_image, then compares width, height, byte count and bytes in that order. It uses fatal assertions, since once the sizes differ the texel positions mean nothing, and once one byte differs the rest is usually noise. A fatal assertion in a helper returns only from that helper, so the catalogue loop still goes on to the next slot. I wrap each pass in SCOPED_TRACE so the slot number, which the present message carries, stays in the output.

The byte index becomes a position when something fails. In an image 16 texels wide, a mismatch at byte 70 lies in texel 17, which the message gives as s 1, t 1, channel 2. In the belt case, a 16x64 texture now stops at the width comparison, 16 against 64, where the present lines report success.

The sampling check in the first test is already a small table of parameter names and values, so I move it into expect_sampling, which takes a slot and binds that slot's texture itself. The four expected values stay as they are: nearest for both filters and repeat for both wraps. The first test calls it for SLOT_BELT, so nothing it verifies today is lost, and the portrait and each painted catalogue slot can use the same check.

canvas_upload is also documented as making no mipmaps, and the present table does not look at that. I add a query for the width of level 1, which is 0 when that level was never specified. With nearest minification a mipmap chain would not show on screen, so a texture query is the practical way to notice one.

Reusing a slot deserves its own test. A run of different sizes on one slot is where an upload that keeps old storage, or updates only part of it, would show. I use 128x128, then 16x4, 4x16 and 1x1, all in SLOT_BELT. The first is 16,384 pixels, exactly CANVAS_MAX_PIXELS, so it also covers a full buffer. The middle two hold 256 bytes each in transposed shapes, which is the case a byte-only comparison handles badly. The last is the smallest canvas that canvas_begin accepts.

The pixel formula for that test writes x, y, x + y and 255 - x. At 128x128 the largest sum is 254, so no channel is clamped and every texel in the picture is distinct. A row or column mix-up therefore shows as a mismatch. Before the sequence I upload a plain 3x2 picture to SLOT_GLASS, and afterwards I compare it again, because replacing one slot's image must not disturb another's.

For the out-of-range calls I read all 99 slots first, then put an 8x2 picture on the canvas, make the two calls and read everything again. No catalogue picture or portrait has that shape, so a stray upload into any of the textures changes at least a size. When this test runs alone, most names have no image yet. They read back as 0x0 with no bytes, and the comparison handles that because its byte loop does not run.

The portrait check keeps its explicit width of 32 and gains the matching height of 32. Comparing with the canvas alone cannot tell whether the canvas itself had the right size, so the documented figure is still worth stating. I do not add such a table for the whole catalogue: which size each picture is painted at belongs to the painter, while this file is about the upload carrying whatever is on the canvas.

The cost is small. The byte loop runs over at most 65,536 bytes for one image, and the catalogue pictures are much smaller than that. The catalogue loop still counts the slots it compares, so the expected total keeps its meaning, and the dump still receives the same Image read from the texture. The opening comment of the file should mention that the tests now cover sizes and repainted slots.

@@ -1,5 +1,6 @@
 // canvas_upload against a real GL context: row flip, sampling state, the
-// 99 names, and the whole catalogue read back from its textures.
+// 99 names, slots repainted at another size, and the whole catalogue read
+// back from its textures, sizes included.
 // VINTRA_TEX_DUMP=<folder> also writes every painted slot there as a PAM file.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -41,13 +42,44 @@
     return im;
 }
 
-// The canvas as it should read back: its rows in reverse.
-static std::vector<uint8_t> canvas_flipped(void) {
+// The canvas as it should read back: its size, and its rows in reverse.
+static Image canvas_flipped(void) {
     int row = canvas.width * 4;
-    std::vector<uint8_t> out((size_t)row * canvas.height);
+    Image im;
+    im.width = canvas.width;
+    im.height = canvas.height;
+    im.rgba.resize((size_t)row * canvas.height);
     for (int y = 0; y < canvas.height; y++)
-        memcpy(&out[(size_t)(canvas.height - 1 - y) * row], canvas.pixels + y * row, row);
-    return out;
+        memcpy(&im.rgba[(size_t)(canvas.height - 1 - y) * row], canvas.pixels + y * row, row);
+    return im;
+}
+
+// The size first, then the bytes; stops at the first one that differs and says where it is.
+static void expect_same_image(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    int count = (int)want.rgba.size();
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ(got.rgba[i], want.rgba[i])
+            << "s " << i / 4 % want.width << " t " << i / 4 / want.width << " channel " << i % 4;
+}
+
+// What every upload leaves on its texture: nearest, repeat, and no mipmaps.
+static void expect_sampling(int slot) {
+    glBindTexture(GL_TEXTURE_2D, TextureSlots[slot]);
+    GLint v = 0;
+    struct Param {
+        GLenum name;
+        GLint value;
+    } params[] = {{GL_TEXTURE_MIN_FILTER, GL_NEAREST}, {GL_TEXTURE_MAG_FILTER, GL_NEAREST},
+                  {GL_TEXTURE_WRAP_S, GL_REPEAT}, {GL_TEXTURE_WRAP_T, GL_REPEAT}};
+    for (const Param& p : params) {
+        glGetTexParameteriv(GL_TEXTURE_2D, p.name, &v);
+        EXPECT_EQ(v, p.value) << std::hex << p.name;
+    }
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &v);
+    EXPECT_EQ(v, 0) << "width of level 1";
 }
 
 TEST_F(CanvasUpload, RowsFlipAndSamplingIsNearestRepeat) {
@@ -68,18 +100,8 @@
     // Canvas (0, height - 1) is the first row (t near 0).
     EXPECT_EQ(im.rgba[1], 200);
     EXPECT_EQ(im.rgba[3], 202);
-    EXPECT_TRUE(im.rgba == canvas_flipped());
-
-    GLint v = 0;
-    struct Param {
-        GLenum name;
-        GLint value;
-    } params[] = {{GL_TEXTURE_MIN_FILTER, GL_NEAREST}, {GL_TEXTURE_MAG_FILTER, GL_NEAREST},
-                  {GL_TEXTURE_WRAP_S, GL_REPEAT}, {GL_TEXTURE_WRAP_T, GL_REPEAT}};
-    for (const Param& p : params) {
-        glGetTexParameteriv(GL_TEXTURE_2D, p.name, &v);
-        EXPECT_EQ(v, p.value) << std::hex << p.name;
-    }
+    expect_same_image(im, canvas_flipped());
+    expect_sampling(SLOT_BELT);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -98,14 +120,24 @@
     EXPECT_EQ(TextureSlots[SLOT_PHOTO], name);
     Image im = read_texture(SLOT_PHOTO);
     EXPECT_EQ(im.width, 32);
-    EXPECT_TRUE(im.rgba == canvas_flipped());
-    // Out-of-range slots are ignored.
+    EXPECT_EQ(im.height, 32);
+    expect_same_image(im, canvas_flipped());
+    expect_sampling(SLOT_PHOTO);
+    // Out-of-range slots are ignored: a picture of a size no slot has reaches none of them.
+    std::vector<Image> before;
+    for (int i = 0; i < TEX_SLOT_COUNT; i++) before.push_back(read_texture(i));
+    canvas_begin(8, 2);
+    canvas_fill_noise(0x304050, 0, 0);
     canvas_upload(-1);
     canvas_upload(TEX_SLOT_COUNT);
+    for (int i = 0; i < TEX_SLOT_COUNT; i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expect_same_image(read_texture(i), before[i]);
+    }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
-static std::vector<uint8_t> painted[TEX_SLOT_COUNT];
+static Image painted[TEX_SLOT_COUNT];
 
 static void keep(int slot) {
     painted[slot] = canvas_flipped();
@@ -122,6 +154,26 @@
     fclose(f);
 }
 
+TEST_F(CanvasUpload, RepaintAtAnotherSizeReplacesTheImage) {
+    canvas_begin(3, 2);
+    canvas_fill_noise(0x405060, 0, 0);
+    canvas_upload(SLOT_GLASS);
+    Image neighbour = canvas_flipped();
+    // The full buffer, two shapes with the same byte count, and a single pixel.
+    const int sizes[][2] = {{128, 128}, {16, 4}, {4, 16}, {1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        ASSERT_EQ(canvas_begin(size[0], size[1]), 1);
+        for (int y = 0; y < size[1]; y++)
+            for (int x = 0; x < size[0]; x++) px_set_rgba(x, y, x, y, x + y, 255 - x);
+        canvas_upload(SLOT_BELT);
+        expect_same_image(read_texture(SLOT_BELT), canvas_flipped());
+        expect_sampling(SLOT_BELT);
+    }
+    expect_same_image(read_texture(SLOT_GLASS), neighbour);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(CanvasUpload, CatalogueReadsBackFromItsTextures) {
     tex_upload = keep;
     tex_generate_all();
@@ -129,9 +181,11 @@
     const char* folder = getenv("VINTRA_TEX_DUMP");
     int checked = 0;
     for (int s = 0; s < TEX_SLOT_COUNT; s++) {
-        if (painted[s].empty()) continue;
+        if (painted[s].rgba.empty()) continue;
+        SCOPED_TRACE("slot " + std::to_string(s));
         Image im = read_texture(s);
-        EXPECT_TRUE(im.rgba == painted[s]) << "slot " << s;
+        expect_same_image(im, painted[s]);
+        expect_sampling(s);
         if (folder) dump(folder, s, im);
         checked++;
     }
